Several cases of the pty adapter test pass when the line carries the wrong thing. The silence case above the highest speed accepts any text except the normal answer, and the paced case passes if the adapter sends nothing. The long-reply case counts the echo as reply, and the command table does not notice bytes that follow its last answer. The vanish-on-request case checks only the hang-up, not the device's own state or its COM name. Please make these cases fail on such behaviour, since a broken simulator can otherwise look healthy.

The weakest check is the one for speeds above 38400. The loop compares the flag `answers` with the result of `got == "AT\r\r\nOK\r\n"`. For a speed that should be silent, this only requires that the text is not the full normal answer. Anything else counts as silence, including a bare echo, an ERROR or line noise.

Take 57600 as an example and suppose the adapter wrongly echoes the command. Then `got` is "AT\r", the comparison gives false, `answers` is false as well, and the case passes. With a table that holds the exact expected text per speed, the expected text at 57600 is empty, so "AT\r" fails. The contract of `Adapter::receive` says that above the highest speed the adapter cannot make sense of the bytes and stays silent, so an empty text is the right expectation. At 4800, 38400 and 9600 the check still asks for the full answer, so nothing is loosened there.

I considered keeping the boolean and adding a second condition for the silent speeds. That would leave two rules in one loop and a failure message that prints only true and false before the text. A table of speed and expected text lets `EXPECT_EQ` print both strings itself. The short wait of 400 ms for silence and the 3000 ms for an answer stay, chosen by whether the expected text is empty.

The paced case has the opposite flaw. It writes "ATI4\r" and only demands that fewer than 1000 bytes arrive within 250 ms. If the adapter ignores the command, `readFor(250)` returns an empty string, 0 is less than 1000, and the test passes without any paced output. I therefore want two more facts: the echo arrives, and at least one further byte arrives after the quarter of a second.

For these two reads I use `readBytes`, because it reads an exact number of bytes. `readUntil` waits for the collected text to end with a suffix, and it could miss that moment if the echo and the start of the reply come in one read. The quarter second now starts after the echo, so the echo no longer counts against the 1000 bytes. At 4800 bit/s about 120 characters fit into that window, which is far below the bound. The last read may wait 15000 ms, longer than the roughly ten seconds the whole reply needs, so a slow machine has plenty of room. In a good run it should return as soon as the next byte comes. The comment that says only an upper bound is checked becomes false and has to change with it.

The long-reply check measures the wrong quantity. `longReply` is everything that `command` returns, including the five echoed characters of "ati4\r". A reply of 4091 characters gives a total of 4096, which is greater than 4095, so it passes although the reply itself is too short. I first assert that the text starts with the echo, then compare the size without it: 4091 is not greater than 4095, and the case fails. The first check has to be an `ASSERT_EQ`, because the subtraction on an unsigned size would wrap around if the text were shorter than the echo. The simulated reply is about 5000 characters long, so the stricter bound should hold.

In the command table, each row reads until the expected text ends the collected text and then moves on. If an adapter sends an extra "\r\nOK\r\n" after a row, those bytes stay on the line and the next row fails, so the message names the wrong command. After the last row there is no next read, so the extra bytes go unnoticed. A short read of 50 ms after each row, expected to be empty, puts the failure at the right command and covers the last row too. It costs about half a second over ten rows, which I find acceptable.

The vanish test is uneven. After the fault, the case checks that `vanished()` is true and that the COM name is gone. After an explicit `vanish()`, it checks only the hang-up, and the port has no COM name, so a mapping left in the store could not show up. I start this second port as COM6, confirm that the name is mapped and that `vanished()` is still false, and then require both to change.

The order matters here, because the adapter thread probably does the closing. I keep the wait for `hungUp()` first and read the state and the mapping afterwards, which is the order the fault half relies on. I choose a different name from the first port's COM5, so that the two ports cannot be confused in the store.

All of this stays within the test cases, and the simulator needs no change. What still has to be checked by running the suite is that the adapter sends no echo above its highest speed; the documented contract says so, but so far no check here has pinned it down.

@@ -49,6 +49,9 @@
     for (const Row& r : rows) {
         EXPECT_TRUE(host.write(r.sent));
         EXPECT_EQ(r.expected, host.readUntil(r.expected, 3000)) << "sent " << r.sent;
+        // Nothing may follow the answer: the next row would be blamed for it,
+        // and after the last row nobody would see it.
+        EXPECT_EQ("", host.readFor(50)) << "after " << r.sent;
     }
 }
 
@@ -56,14 +59,22 @@
     sim::Scenario sc;
     sc.maxSpeed = 38400;
     start(sc);
-    for (const auto& [speed, answers] : {std::pair{4800u, true},
-                                         {38400u, true},
-                                         {57600u, false},
-                                         {230400u, false},
-                                         {9600u, true}}) {
-        ASSERT_TRUE(host.setSpeed(speed));
-        const std::string got = host.command("AT\r", answers ? 3000 : 400);
-        EXPECT_EQ(answers, got == "AT\r\r\nOK\r\n") << speed << ": " << got;
+    struct Row {
+        unsigned speed;
+        std::string expected;
+    };
+    // Silent means that nothing at all comes back, not even the echo.
+    const Row rows[] = {
+        {4800, "AT\r\r\nOK\r\n"},
+        {38400, "AT\r\r\nOK\r\n"},
+        {57600, ""},
+        {230400, ""},
+        {9600, "AT\r\r\nOK\r\n"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(host.setSpeed(r.speed));
+        EXPECT_EQ(r.expected, host.command("AT\r", r.expected.empty() ? 400 : 3000))
+            << "at " << r.speed;
     }
 }
 
@@ -76,8 +87,11 @@
     start(sc);
     EXPECT_EQ("ATI3\r", host.command("ATI3\r", 400));  // echoed, never answered
     EXPECT_EQ("AT&V\r\r\nERROR\r\n", host.command("AT&V\r"));
-    const std::string longReply = host.command("ati4\r");
-    EXPECT_GT(longReply.size(), 4095u);
+    const std::string sent = "ati4\r";
+    const std::string longReply = host.command(sent);
+    // The echo does not count towards the length of the reply.
+    ASSERT_EQ(sent, longReply.substr(0, sent.size()));
+    EXPECT_GT(longReply.size() - sent.size(), 4095u);
     EXPECT_TRUE(simtest::endsInResultCode(longReply));
     EXPECT_EQ("AT\r\r\nOK\r\n", host.command("AT\r"));
     // The fifth command is still echoed (the echo comes before the adapter
@@ -96,10 +110,16 @@
     EXPECT_TRUE(dev->vanished());
     EXPECT_EQ("", mappedCom(dev->devicePath()));
 
-    start(sim::Scenario{});
+    // On request the port goes just as completely as through the fault.
+    start(sim::Scenario{}, "COM6");
+    const std::string path = dev->devicePath();
+    EXPECT_EQ("COM6", mappedCom(path));
     EXPECT_EQ("AT\r\r\nOK\r\n", host.command("AT\r"));
+    EXPECT_FALSE(dev->vanished());
     dev->vanish();
     EXPECT_TRUE(host.hungUp());
+    EXPECT_TRUE(dev->vanished());
+    EXPECT_EQ("", mappedCom(path));
 }
 
 TEST_F(PtyAdapterTest, ComNameMappingLivesWithTheAdapter) {
@@ -123,8 +143,9 @@
 
 TEST_F(PtyAdapterTest, PacedOutputTakesItsLineTime) {
     // At 4800 bit/s the 5000-character reply needs about ten seconds on the
-    // wire; a quarter of a second later only a small part can have arrived.
-    // (Only an upper bound is checked, which a slow machine cannot break.)
+    // wire; a quarter of a second after the echo only a small part can have
+    // arrived, and the rest is still on its way. (The waits for the echo and
+    // for the rest are long, so that a slow machine does not break them.)
     testsupport::setTimeScale(1);
     sim::Scenario sc;
     sc.pace = true;
@@ -132,7 +153,10 @@
     start(sc);
     ASSERT_TRUE(host.setSpeed(4800));
     ASSERT_TRUE(host.write("ATI4\r"));
+    // Without the echo and a later byte, a dead line would pass as a slow one.
+    EXPECT_EQ("ATI4\r", host.readBytes(5));
     EXPECT_LT(host.readFor(250).size(), 1000u);
+    EXPECT_EQ(1u, host.readBytes(1, 15000).size());
     dev.reset();  // ends the paced write at once
 }
 
